The quota check of an order item and the price-release check of a lot each work out for themselves which quota applies to a payment form and what limit a release puts in its place. Each also repeats its tests and refusal texts inline, so a change to the limit rule has to be made in several spots that can drift apart. State the limit of a payment form in one place that both checks rely on, and keep the wording of refusals that quote a value apart from the decisions. Every result, message text and order of checks must stay as it is today.

The rule at stake is small. A payment form has a quota, and a release, when there is one, replaces that quota as the limit in force. Today this rule is written out twice. `ClassificaCota` builds `cotaAVista`, `cotaAPrazo`, `permitidoAVista` and `permitidoAPrazo`, overwrites one of the last two from the release, and then picks a quota by form. `ValidaCotaLiberacaoPrecoLote` keeps its own `cotaAVista` and `cotaAPrazo` for every line, picks by form in two places, and later derives `permitido` from the release.

The repetition goes further inside `ClassificaCota`. The strict branch tests the cash price against the cash limit and the term price against the term limit, and the lenient branch makes the same two tests again. That is four comparisons for one question, namely whether the price is above the limit of its own form. Anyone who changes the limit has to find all four, and then the separate version in the lot check.

I want one small value that holds the quota and the permitted limit of a single form, `LimiteForma`, and one function that fills it, `limiteDaForma`. Both checks know early which form they are dealing with, so neither needs to carry cash and term variables side by side. The quota has to stay next to the limit because `ClassificaCota` uses both: the limit decides whether the price passes, while the quota decides whether a passing price is recorded as `Liberado` or `Ok`.

The obvious alternative is to let the lot check call `ClassificaCota` for each line. I reject it because the two checks share the limit but not the decision. The lot check accepts a price above the limit when `unitarioCalculado` reaches it, it works with zero quotas when `validarCotaOc` is not 1, and it has its own refusal texts. Passing all of that through `ClassificaCota` would need extra parameters, and its signature is fixed by the header and used by the item save.

The release needs some care, because it arrives in two shapes. In the item check it is a `LiberacaoPreco` with its own `formaPagamento`, and the present code applies it to cash only when that form equals `FormaAVista`, and to term in every other case. I keep exactly that reading in `liberadoNaForma`, which returns the released value only when the release belongs to the same side as the item. In the lot check the callback is already asked for a specific form, so its answer goes straight to `limiteDaForma`.

An item form that is neither `FormaAVista` nor `FormaAPrazo` is the trap in this rewrite. Today such an item is never held to any limit, since both tests name a form explicitly, yet its situation is still computed against the term quota. If I simply compared the price with the limit, an unknown form would start to be refused. The new `acimaDoLimite` therefore requires cash or `FormaAPrazo` before it compares, and the situation keeps using the term quota for everything that is not cash.

A missing quota also has to keep its present answers. The strict method refuses with the text about no quota for the date, and the lenient one returns `AgLiberacao` even when a release was passed in. I still build the limit from an empty `CotaPreco` in that case, which gives zeros as the current variables do, but both branches look at `cota` before the limit can matter. In the lenient branch the missing quota and the exceeded limit lead to the same answer, so they fit in one condition.

As an item example, take a cash quota of 300, a cash release of 320 and a cash price of 310. At present `permitidoAVista` becomes 320, so the price passes, and because 310 is above the quota of 300 the situation is `Liberado`. Under the new lines `limite` holds 300 and 320, `acimaDoLimite` is false, and the comparison with `limite.cota` again gives `Liberado`. With a price of 321, the strict method refuses in both versions and quotes 320 as the permitted cash value, while the lenient method marks the item `AgLiberacao`.

The lot check has two refusals at its end that look independent but are really one decision. The first fires when there is no release and the price is above the quota; the second fires when the price is above `permitido`, which is the release if there is one and the quota otherwise. Without a release both compare with the same number, so the second can only be reached with a release present. That lets me ask once whether `v` is above the limit and `c` is below `v`, and then choose the text by whether a release exists.

For a lot example, suppose quota checking is off, the price is 310, the calculated price is 300 and the payment is cash. Without a release, the present code compares 310 with a quota of zero and refuses because a release is needed; the new code finds a limit of zero and picks the same text. With a release of 305, both refuse and quote 305 as the permitted cash value. With a release of 320 both accept, and a calculated price of 310 passes whatever the release is.

A release lower than the quota deserves the same attention, because it tightens the limit instead of widening it. With a cash quota of 300, a release of 280, a unit price of 290 and a calculated price of 285, the current lot check skips the first refusal and stops at the second, since 290 is above 280. `limiteDaForma` takes the released value whenever there is one, without taking the larger of the two, so the line is still refused with the release text and the value 280.

The order of checks in the lot stays put. The quota is read first, a missing one refuses, and the negotiated value is compared with the quota before the release callback is called, so a release still cannot lift that refusal. The callback also runs for every line that gets that far, even when the price turns out to be within the quota. I leave that as it is, because moving the call behind a comparison would change when the caller's function is invoked.

For the texts I move only the refusals that quote a value, together with the one that asks for a release, because that one is now chosen in the same spot as the quoted release limit. Each sentence remains a full literal inside its own `QCoreApplication::translate` call, with the context `ItemRegras` and the same trailing blank. Assembling the sentence from a shared stem plus the cash or term word would be shorter, but it would create new source strings and existing translations would probably stop matching.

Since nothing should change for callers, the tests worth having compare answers at the edges of the rule. For items, I would pin a price equal to the limit, a release of the other payment form, a release below the quota, an unknown form far above the quota, and a missing quota with a release under both methods. For lots, I would pin the three release cases above with full message texts, the calculated price that equals the unit price, and a negotiated value above the quota with a generous release. The program's tests already exercise both functions, and they should pass without being touched.

@@ -5,7 +5,9 @@
  * as a situation code that can then be turned into display text. Totals come from one pass that
  * groups items by their rates and a second that taxes each group. The batch check first asks
  * whether its parameters call for it, then walks the lines, fetching quotas and releases through
- * the caller's callbacks, and stops at the first refusal.
+ * the caller's callbacks, and stops at the first refusal. The item check and the batch check take
+ * the limit of a payment form from the same function, and differ only in what they do with a
+ * price above it.
  */
 #include "orders/items/ItemRegras.h"
 
@@ -36,53 +38,70 @@
     return db::formatFixed(v, 2);
 }
 
+namespace {
+// The quota of one payment form next to the limit in force for it. The two are the same value
+// until a release takes the place of the quota as the limit.
+struct LimiteForma {
+    Decimal cota, permitido;
+};
+
+// Any form other than cash reads the term quota.
+Decimal cotaDaForma(const CotaPreco& cota, bool aVista) {
+    return aVista ? cota.avista : cota.aprazo;
+}
+
+// The released value, when there is one, becomes the limit even when it is lower than the quota.
+LimiteForma limiteDaForma(const CotaPreco& cota, bool aVista,
+                          const std::optional<Decimal>& liberado) {
+    const Decimal daForma = cotaDaForma(cota, aVista);
+    return {daForma, liberado.value_or(daForma)};
+}
+
+// A release counts for its own payment form only; the other form keeps its quota. A release of
+// any form other than cash counts as term.
+std::optional<Decimal> liberadoNaForma(const std::optional<LiberacaoPreco>& liberacao,
+                                       bool aVista) {
+    if (!liberacao || (liberacao->formaPagamento == FormaAVista) != aVista) return std::nullopt;
+    return liberacao->valorLiberado;
+}
+
+// Each form has its whole sentence as a literal, so that both can be found and translated.
+QString msgAcimaDaCota(bool aVista, const Decimal& permitido) {
+    const QString texto =
+        aVista ? QCoreApplication::translate(
+                     "ItemRegras", "Valor ultrapassa a Cota! O Valor à Vista permitido é ")
+               : QCoreApplication::translate(
+                     "ItemRegras", "Valor ultrapassa a Cota! O Valor à Prazo permitido é ");
+    return texto + FormataCota(permitido);
+}
+}  // namespace
+
 // The strict method refuses with a message, whereas the other never refuses and marks the item
 // AgLiberacao instead. With a cash quota of 300 and a cash release of 320, a cash price of 310
 // passes as Liberado, 300 passes as Ok, and 321 is refused or left waiting.
 ResultadoPreco ClassificaCota(bool metodoRigido, const QString& forma, const Decimal& valor,
                               const std::optional<CotaPreco>& cota,
                               const std::optional<LiberacaoPreco>& liberacao) {
-    const Decimal cotaAVista = cota ? cota->avista : Decimal();
-    const Decimal cotaAPrazo = cota ? cota->aprazo : Decimal();
-    Decimal permitidoAVista = cotaAVista, permitidoAPrazo = cotaAPrazo;
-    // A release replaces the limit of its own payment form only, even when it is lower than the
-    // quota; the other form keeps its quota.
-    if (liberacao) {
-        if (liberacao->formaPagamento == FormaAVista)
-            permitidoAVista = liberacao->valorLiberado;
-        else
-            permitidoAPrazo = liberacao->valorLiberado;
-    }
     const bool aVista = forma == FormaAVista;
-    const Decimal cotaDaForma = aVista ? cotaAVista : cotaAPrazo;
+    // Without a quota these values decide nothing: both methods answer that case first.
+    const LimiteForma limite = limiteDaForma(cota.value_or(CotaPreco{}), aVista,
+                                             liberadoNaForma(liberacao, aVista));
     // Compared with the quota and not with the released limit, so a price that passes only thanks
     // to a release is recorded as Liberado.
-    const QString acimaDaCota = valor > cotaDaForma ? SituacaoItem::Liberado : SituacaoItem::Ok;
+    const QString acimaDaCota = valor > limite.cota ? SituacaoItem::Liberado : SituacaoItem::Ok;
+    // A form that is neither cash nor term is never held to the limit.
+    const bool acimaDoLimite = (aVista || forma == FormaAPrazo) && valor > limite.permitido;
 
     if (metodoRigido) {
         if (!cota)
             return {true,
                     QCoreApplication::translate("ItemRegras", "Não existe Cota para esta data! "),
                     {}};
-        if (aVista && valor > permitidoAVista)
-            return {true,
-                    QCoreApplication::translate(
-                        "ItemRegras", "Valor ultrapassa a Cota! O Valor à Vista permitido é ") +
-                        FormataCota(permitidoAVista),
-                    {}};
-        if (forma == FormaAPrazo && valor > permitidoAPrazo)
-            return {true,
-                    QCoreApplication::translate(
-                        "ItemRegras", "Valor ultrapassa a Cota! O Valor à Prazo permitido é ") +
-                        FormataCota(permitidoAPrazo),
-                    {}};
+        if (acimaDoLimite) return {true, msgAcimaDaCota(aVista, limite.permitido), {}};
         return {false, {}, acimaDaCota};
     }
     // Without a quota the item waits even if a release was passed in.
-    if (!cota) return {false, {}, SituacaoItem::AgLiberacao};
-    if (aVista && valor > permitidoAVista) return {false, {}, SituacaoItem::AgLiberacao};
-    if (forma == FormaAPrazo && valor > permitidoAPrazo)
-        return {false, {}, SituacaoItem::AgLiberacao};
+    if (!cota || acimaDoLimite) return {false, {}, SituacaoItem::AgLiberacao};
     return {false, {}, acimaDaCota};
 }
 
@@ -186,6 +205,31 @@
            (p.validarCotaOc == 1 && p.validarCotaMetodo == u"F");
 }
 
+namespace {
+// The refusal of a negotiated value above the quota, which is the value it quotes.
+QString msgNegociadoAcimaDaCota(const Decimal& cota) {
+    return QCoreApplication::translate("ItemRegras",
+                                       "O Valor Negociado Ultrapassa o valor da cota ") +
+           FormataCota(cota) + QStringLiteral(" !");
+}
+
+// The refusal of a unit price above its limit. Without a release the limit is the quota and the
+// text asks for a release; with one, the text quotes the value it allows.
+QString msgAcimaDoLimiteLote(bool aVista, const Decimal& permitido, bool temLiberacao) {
+    if (!temLiberacao)
+        return QCoreApplication::translate(
+            "ItemRegras", "É Necessário Fazer a Liberação de Preço para este Lote!");
+    const QString texto =
+        aVista ? QCoreApplication::translate("ItemRegras",
+                                             "Valor ultrapassa a Liberação de Preço! O "
+                                             "Valor à Vista permitido é ")
+               : QCoreApplication::translate("ItemRegras",
+                                             "Valor ultrapassa a Liberação de Preço! O "
+                                             "Valor à Prazo permitido é ");
+    return texto + FormataCota(permitido);
+}
+}  // namespace
+
 // An empty list of lines passes as Liberado once a payment form exists.
 ResultadoLote ValidaCotaLiberacaoPrecoLote(
     const ParametrosLiberacaoLote& p, int avista, int aprazo,
@@ -203,7 +247,7 @@
     // Cash takes precedence when both forms are present.
     const bool aVista = avista == 1;
     for (const auto& l : linhas) {
-        Decimal cotaAVista, cotaAPrazo;
+        CotaPreco cotaDaLinha;
         // The method is not looked at again here, so a check started by another parameter still
         // applies the quota. When quota checking is off both quotas stay zero, and any positive
         // price counts as above them.
@@ -212,35 +256,20 @@
             if (!c)
                 return recusa(QCoreApplication::translate(
                     "ItemRegras", "Não Existe Cota Cadastrada para esta Data!"));
-            cotaAVista = c->avista;
-            cotaAPrazo = c->aprazo;
-            const Decimal& daForma = aVista ? cotaAVista : cotaAPrazo;
+            cotaDaLinha = *c;
+            const Decimal daForma = cotaDaForma(cotaDaLinha, aVista);
             // Tested before the release is looked up, so a release cannot lift this refusal.
-            if (l.valorUnitarioOriginal > daForma)
-                return recusa(QCoreApplication::translate(
-                                  "ItemRegras", "O Valor Negociado Ultrapassa o valor da cota ") +
-                              FormataCota(daForma) + QStringLiteral(" !"));
+            if (l.valorUnitarioOriginal > daForma) return recusa(msgNegociadoAcimaDaCota(daForma));
         }
         const auto liberado = liberacao(l, aVista ? FormaAVista : FormaAPrazo);
         const Decimal& v = l.valorUnitario;
         const Decimal& c = l.unitarioCalculado;
-        const Decimal cotaDaForma = aVista ? cotaAVista : cotaAPrazo;
+        const LimiteForma limite = limiteDaForma(cotaDaLinha, aVista, liberado);
         // A price above the limit is still accepted when the calculated unit price reaches it.
-        // With quota 0, price 310 and calculated 300, no release is refused here, a release of 305
-        // is refused below and one of 320 passes; calculated 310 passes in all three cases.
-        if (v > cotaDaForma && c < v && !liberado)
-            return recusa(QCoreApplication::translate(
-                "ItemRegras", "É Necessário Fazer a Liberação de Preço para este Lote!"));
-        const Decimal permitido = liberado ? *liberado : cotaDaForma;
-        if (v > permitido && c < v)
-            return recusa(
-                (aVista ? QCoreApplication::translate("ItemRegras",
-                                                      "Valor ultrapassa a Liberação de Preço! O "
-                                                      "Valor à Vista permitido é ")
-                        : QCoreApplication::translate("ItemRegras",
-                                                      "Valor ultrapassa a Liberação de Preço! O "
-                                                      "Valor à Prazo permitido é ")) +
-                FormataCota(permitido));
+        // With quota 0, price 310 and calculated 300, the line is refused without a release and
+        // with one of 305, and passes with one of 320; calculated 310 passes in all three cases.
+        if (v > limite.permitido && c < v)
+            return recusa(msgAcimaDoLimiteLote(aVista, limite.permitido, liberado.has_value()));
     }
     return {true, false, {}, SituacaoItem::Liberado};
 }
